When a process figure can't be read from /proc, the bench code just returns nothing. The caller puts its own fallback in the figure's place, and nobody learns that it isn't a measurement, or why. Please have the process age and memory readers say on stderr which figure is missing and for what reason, without repeating the same message when a reader is called again. A boot clock that can't be read should count as a missing process age too: today it yields a meaningless negative number. Figures that can be read must stay as they are.

Both /proc readers signal failure only through an empty optional. In secondsSinceProcessStart, a stat file that yields no line, a line without a closing parenthesis and an unreadable start time all end in the same std::nullopt. processMemoryKb falls out of its loop to std::nullopt whether the status file could not be opened or merely has no line for the requested field. The cause is known at each of these points and then dropped.

That matters because of how the results are used. The windowed run calls value_or on them: the process age falls back to a wall clock reading, and VmRSS and VmHWM fall back to -1. The -1 at least looks odd, but the fallback age is a plausible number, so a reader of the bench figures can take it for the kernel's record of the start. A short message at the point of failure is enough to tell the two apart.

The boot clock is a worse case, because its failure isn't signalled at all. The result of clock_gettime is ignored, and now is zero-initialised. With 12345 start ticks at 100 ticks a second, started is 123.45, so a failed clock call makes the function return -123.45 as if it were a real age. The optional holds a value, so value_or never reaches its fallback. Logging the failure and still returning that number would make little sense. I therefore check the result, report the error text and return std::nullopt, which lets the caller's own fallback apply.

I put the message in one small helper in an anonymous namespace, reportMissing, which takes the figure and the reason. Changing the return type to carry an error would be the other obvious way, but callers rely on std::optional and value_or, and the reason is meant for a person, not for the program to branch on. I write to stderr because the figures themselves probably go to stdout, where an extra line could disturb whatever reads them.

Repetition needs care. The age reader is probably called for several moments of one run, and a missing /proc would then give the same line each time. The helper keeps the messages already written in a static set and prints only new ones. This works only if the text is stable, so I don't quote the stat line in the message: it contains counters that change between calls and would defeat the check. The set is shared state in readers that had none, so a mutex guards it and the readers don't become unsafe to call from two threads.

For the stream failures I use is_open to choose the wording. It stays true after the reads reach the end of the file, so after the loop in processMemoryKb it still separates a file that never opened from one without the requested line. If /proc/self/status has no VmHWM line, processMemoryKb("VmHWM") returns std::nullopt today and prints nothing. With the new lines it returns the same, and stderr gets "bench: no VmHWM: no such line in /proc/self/status". For the clock I copy errno into a local straight after the call, before any string is built, so that nothing in between can overwrite it.

The successful paths keep their arithmetic and their return values, and they print nothing. The comment at the top of the file has to change with the code, since it says the readers return nothing only when they can't find their entry. It should now cover the unreadable clock and the output on stderr as well.

A test can pin down the memory reader easily: redirect std::cerr to a string stream, ask twice for a field name that doesn't exist, and expect two empty optionals but one message naming that field. A second made-up name should give its own message, and a successful VmRSS read should give none. The failures of the stat file and the clock are hard to provoke without replacing /proc or the system call, so I would check those branches by reading them.

@@ -3,16 +3,39 @@
  * and memory from /proc. summarise splits the samples into one array per measure and calls
  * quantile on each, so the median frame and the median drawing time may come from different
  * frames. The two /proc readers stand apart from this and return nothing when they can't find
- * their entry.
+ * their entry, or when the boot clock that the age is taken from can't be read. They say why on
+ * stderr, once for each distinct message.
  */
 #include "app/Bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr why a process figure is missing, so that a caller's fallback isn't mistaken for a
+// measurement. A reader may be called many times in a run, so the same message appears only once;
+// keep changing text such as the contents of /proc/self/stat out of the reason.
+void reportMissing(const std::string& figure, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "bench: no " + figure + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+} // namespace
 
 double quantile(std::vector<double> values, double p) {
     if (values.empty()) {
@@ -51,11 +74,14 @@
     std::ifstream in("/proc/self/stat");
     std::string line;
     if (!std::getline(in, line)) {
+        reportMissing("process age", in.is_open() ? "cannot read a line from /proc/self/stat"
+                                                  : "cannot open /proc/self/stat");
         return std::nullopt;
     }
     // The command name (field 2) may hold blanks; the fields after it don't.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) {
+        reportMissing("process age", "no command name in /proc/self/stat");
         return std::nullopt;
     }
     // Skips the parenthesis and the blank after it, so the first word read is field 3.
@@ -66,12 +92,18 @@
     }
     unsigned long long ticks = 0;
     if (!(fields >> ticks)) {
+        reportMissing("process age", "no start time in field 22 of /proc/self/stat");
         return std::nullopt;
     }
     timespec now{};
     // The start time counts ticks since boot with suspended time included, as this clock does. At
     // 100 ticks a second, 12345 ticks are 123.45 s.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        const int error = errno;
+        reportMissing("process age",
+                      std::string("cannot read CLOCK_BOOTTIME: ") + std::strerror(error));
+        return std::nullopt;
+    }
     const double started = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
 }
@@ -84,5 +116,7 @@
             return std::stol(line.substr(field.size() + 1));
         }
     }
+    reportMissing(field, in.is_open() ? "no such line in /proc/self/status"
+                                      : "cannot open /proc/self/status");
     return std::nullopt;
 }
